The tests for what the checked lists tell a screen reader lean on samples. The default action is tried on only three of the nine items, and a refused action is checked on the Trainer list alone. I want every item of both lists held to its selected and focused state, to its place in a walk from either end, and to its default action. A toggle should also be shown to leave all other items alone, and refusals should cover the Time list. Otherwise an action wired to the wrong row could pass unnoticed.

The weakest spot is the default action test. Its table has three rows: trainer children 1 and 7 and time child 1. Each row toggles twice and looks at one probe, one status text and one mark, all belonging to the item that was asked for. That proves the path works for those three items and says nothing about the other six.

The gap matters because the interesting failure here is a mapping failure. A child id counts from 1, an item index counts from 0, and the index leads to a patch whose number is different again: trainer item 0 stands for patch 2 and trainer item 1 for patch 1. A mistake in one middle row would patch the wrong thing for a screen reader user, and none of the three rows would notice.

There is a second hole in the same test. It never looks at an item other than the one it toggled. If the action on child 1 patched health and also set the mark of the ammo item, the health probe, the "Health patched!" status and the health mark would all still be right, so the test would pass.

The documented tables already hold what I need. `items()` lists all nine items with list, index, patch number, probe and marked bytes, and `patches()` holds the prefix and both suffixes of every status text. They are typed independently of the program, so looping over them does not make the test agree with itself. Extending the literal table to nine rows would also work, but it would retype texts that already exist in the support header.

So the toggle test walks `items()` and builds the expected texts from the patch. For trainer child 1 the prefix "Health " and the suffix "patched!" give "Health patched!", exactly the literal the row has today. For trainer child 3, which has no row today, patch 3 gives "Rope patched!" and then "Rope unpatched!". No expected text of the three existing rows changes.

For the neighbours I want one check that covers the whole window and the whole game at once: after the first toggle only this item is marked and patched, and after the second no item is. Comparing `&other == on` expresses both cases, with a null pointer for the second. This is safe because `items()` returns a reference to a static table, so the addresses are stable. The probe comparison becomes a comparison of two booleans, which is the same condition as the present equality and inequality on the bytes, though a failure prints less. The trace with the patch's prefix makes up for that.

That check relies on the starting world being clean at every probe. `unpatchedGame()` puts the game's own bytes at the code sites, sets the running byte to 1 and the speed to 1.0. The speed probe then reads 00 00 80 3F, while its marked bytes are 00 00 48 43, so it counts as not applied. The fixed probes differ in their first byte in the same way, for example 0F against E9 for health.

Anti-Heat needs care. Applying it also puts the heat at zero, and that second step may well set the status line after the patch's own text; I have not confirmed which text stands last. For that item I therefore ask only that the applied text was shown at some point, through the window's `statusHistory`. The other eight items keep the exact comparison with the final status, so none of the three present rows is loosened. Removing a patch involves no reset, so the removed text is compared exactly for all nine.

The refusal test has the same one-sidedness. It tries 0, 8 and -1 on the trainer list only. The time list has two items, so its first id past the end is 3, and 3 is a perfectly good trainer item. An implementation that checked the range against the trainer's count would pass today and then act on a time item that does not exist. Taking the id from each list's own count gives 8 for trainer and 3 for time.

A refusal is also supposed to do nothing at all, yet the present checks look only at the marks shown and the status. I add that the game received no write. The fake logs every write call, including failed ones, and setting up the world does not go through that log, so an empty `writes` is the right expectation.

The selected and focused bits deserve the same breadth. A combination table on one item is good for the bits, but it cannot show that an answer follows the item it is asked about. I visit every item under every selection, including none, with and without focus. With the time list, selection 1 and focus, child 2 has to answer with the selected and focused bits on top of `item`, and child 1 with `item` alone. In the same loop I compare the bits with `selectionChild` and `focusChild`, because a screen reader hears both and they must not contradict each other. When the list has focus and nothing is selected, `focusChild` gives 0, which equals no item's id, so the agreement holds there too.

For navigation, single steps leave the middle of a list open. A walk from the first child by next and from the last child by previous has to meet ids 1 to 7 and 7 to 1 in the trainer list, 1 to 2 and 2 to 1 in the time list, and then end in `none`. I bound the loop by the documented count and make each position a fatal assertion. That way a wrong answer can neither loop forever nor be passed back in as an invalid starting child.

Three of these tests and the existing name and help test need the two lists with their documented texts. That test holds such a table locally, so I move it to the top and let them all share it, with the item count taken from the texts. The name and help checks themselves stay as they are.

I considered testing a toggle whose game write fails and the events announced to screen readers. What should happen to the mark after a failed write is a rule of the click handlers, and those cases probably belong with their tests. Here the point is narrower: each child id reaches its own item, in both lists, and touches no other.

@@ -3,6 +3,7 @@
 // and the items' texts as the window's documents give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace a11y = accessibility;
+namespace documented = testing::documented;
 
 // oleacc.h
 constexpr long ROLE_SYSTEM_LIST = 0x21;
@@ -35,6 +37,18 @@
 // What an item's state holds whatever its mark, the selection and the focus are; the rows below
 // add bits to it.
 constexpr long item = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+
+// Both lists with their documented texts, for the tests that visit every item.
+struct DocumentedList {
+  CheckedList list;
+  std::span<const documented::ItemText> texts;
+
+  int count() const { return static_cast<int>(texts.size()); }
+};
+constexpr DocumentedList documentedLists[] = {
+    {CheckedList::trainer, documented::trainerItemTexts},
+    {CheckedList::time, documented::timeItemTexts},
+};
 
 // Two ways of counting meet here: the selection is an index from 0, while a child id counts from 1
 // because 0 means the list itself. SELECTED depends on the selection alone, but FOCUSED needs both
@@ -74,6 +88,30 @@
   }
 }
 
+// The table above stays with one item; here every item of both lists is asked under every
+// selection, and its state has to agree with the child that the selection and the focus name.
+TEST(ListAccessibilityTest, OnlyTheItemOfTheSelectionIsSelectedOrFocused) {
+  for (const DocumentedList& l : documentedLists) {
+    for (int selected = -1; selected < l.count(); ++selected) {
+      for (const bool focused : {false, true}) {
+        const a11y::ListNow now{l.list, selected, focused};
+        for (int i = 0; i < l.count(); ++i) {
+          SCOPED_TRACE(std::string(l.texts[i].name) + ", selection " + std::to_string(selected) +
+                       (focused ? ", focused" : ", not focused"));
+          const long child = i + 1;
+          const long state = a11y::answer(now, child, false).state;
+          long expected = item;
+          if (i == selected) expected |= STATE_SYSTEM_SELECTED;
+          if (i == selected && focused) expected |= STATE_SYSTEM_FOCUSED;
+          EXPECT_EQ(state, expected);
+          EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, a11y::selectionChild(now) == child);
+          EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, a11y::focusChild(now) == child);
+        }
+      }
+    }
+  }
+}
+
 // The call passes a selected item and a mark on purpose: neither may add a bit to the list's own
 // state, which changes with the focus alone.
 TEST(ListAccessibilityTest, TheListIsAListNamedByItsTab) {
@@ -107,17 +145,10 @@
 // Walks the documented texts and asks for the child at each position, so the order of the items is
 // checked together with their names and help.
 TEST(ListAccessibilityTest, EachItemIsNamedAsShownAndDescribedByItsHelpText) {
-  const struct {
-    CheckedList list;
-    std::span<const testing::documented::ItemText> texts;
-  } lists[] = {
-      {CheckedList::trainer, testing::documented::trainerItemTexts},
-      {CheckedList::time, testing::documented::timeItemTexts},
-  };
   // Widens each char by itself, which is right for plain ASCII only. A documented text with other
   // letters would need a real conversion.
   const auto wide = [](std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); };
-  for (const auto& l : lists) {
+  for (const DocumentedList& l : documentedLists) {
     for (std::size_t i = 0; i < l.texts.size(); ++i) {
       SCOPED_TRACE(std::string(l.texts[i].name));
       const long child = static_cast<long>(i) + 1;
@@ -178,6 +209,25 @@
   }
 }
 
+// The rows above take single steps; this goes from end to end both ways, so an item that is left
+// out or met twice shows wherever it stands.
+TEST(ListAccessibilityTest, AWalkFromEitherEndMeetsEachItemOnce) {
+  for (const DocumentedList& l : documentedLists) {
+    SCOPED_TRACE("the list that starts with " + std::string(l.texts[0].name));
+    long down = a11y::navigate(l.list, 0, NAVDIR_FIRSTCHILD);
+    long up = a11y::navigate(l.list, 0, NAVDIR_LASTCHILD);
+    for (int met = 0; met < l.count(); ++met) {
+      // Fatal, so that no step starts from a child the list does not have.
+      ASSERT_EQ(down, met + 1);
+      ASSERT_EQ(up, l.count() - met);
+      down = a11y::navigate(l.list, down, NAVDIR_NEXT);
+      up = a11y::navigate(l.list, up, NAVDIR_PREVIOUS);
+    }
+    EXPECT_EQ(down, none) << "below the last item";
+    EXPECT_EQ(up, none) << "above the first item";
+  }
+}
+
 TEST(ListAccessibilityTest, FocusSelectionAndHitNameTheirChild) {
   // Index 4 is child 5. With the focus on the list but no item selected, the list itself has it;
   // without the focus no child does, whatever is selected.
@@ -195,57 +245,66 @@
   EXPECT_EQ(a11y::hitChild(-1, false), none);
 }
 
-// A screen reader's action has to do what a click does: change the game, the status line and the
-// mark together. Each row toggles twice, so both directions run on one world and the second starts
-// from what the first left.
-TEST(ListAccessibilityTest, TheDefaultActionTogglesThroughTheItemsHandler) {
-  using namespace testing::documented;
-  const struct {
-    int line;
-    CheckedList list;
-    long child;
-    const char* applied;
-    const char* removed;
-  } cases[] = {
-      {__LINE__, CheckedList::trainer, 1, "Health patched!", "Health unpatched!"},
-      {__LINE__, CheckedList::trainer, 7, "Juggernaut enabled!", "Juggernaut disabled!"},
-      {__LINE__, CheckedList::time, 1, "Time frozen!", "Time unfrozen!"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("row at line " + std::to_string(c.line));
-    // A new world for each row, so that a patch from one item can't show up in the memory read for
-    // the next.
-    testing::World w(testing::unpatchedGame());
-    const Item& documented = *findItem(c.list, static_cast<int>(c.child) - 1);
+// Looks at every item of both lists, in the game and in the window: `on` alone is patched and
+// marked, or no item is when `on` is null.
+void expectOnlyApplied(const testing::World& w, const documented::Item* on) {
+  for (const documented::Item& other : documented::items()) {
+    SCOPED_TRACE(documented::patches()[other.patchId].prefix + "probe and mark");
     // Items based on the time record give their probe as an offset into it, so the record's
     // address is added; the others give a full address.
     const GameAddress probe =
-        documented.base == Base::timeRecord ? testing::timeRecord + documented.probe : documented.probe;
-
-    ASSERT_TRUE(a11y::doDefaultAction(w.session, c.list, c.child));
-    EXPECT_EQ(w.game.peek(probe, documented.marked.size()), documented.marked) << "the patch is in the game";
-    EXPECT_EQ(w.window.status(), c.applied);
-    EXPECT_TRUE(w.window.checked(c.list, static_cast<int>(c.child) - 1));
-
-    ASSERT_TRUE(a11y::doDefaultAction(w.session, c.list, c.child));
-    // Checks only that the patched bytes are gone, not which bytes took their place.
-    EXPECT_NE(w.game.peek(probe, documented.marked.size()), documented.marked) << "and out again";
-    EXPECT_EQ(w.window.status(), c.removed);
-    EXPECT_FALSE(w.window.checked(c.list, static_cast<int>(c.child) - 1));
-  }
-}
-
-// One id for each way to be refused: the list itself, the one just past the seven items, and a
-// negative one.
+        other.base == documented::Base::timeRecord ? testing::timeRecord + other.probe : other.probe;
+    // Where no patch is expected, checks only that the patched bytes are absent, not which bytes
+    // stand in their place.
+    EXPECT_EQ(w.game.peek(probe, other.marked.size()) == other.marked, &other == on) << "in the game";
+    EXPECT_EQ(w.window.checked(other.list, other.index), &other == on) << "in the window";
+  }
+}
+
+// A screen reader's action has to do what a click does: change the game, the status line and the
+// mark together, and leave the other items alone. Each item is toggled twice, so both directions
+// run on one world and the second starts from what the first left.
+TEST(ListAccessibilityTest, TheDefaultActionTogglesThroughTheItemsHandler) {
+  for (const documented::Item& toggled : documented::items()) {
+    const documented::Patch& patch = documented::patches()[toggled.patchId];
+    const std::string applied = patch.prefix + patch.appliedSuffix;
+    SCOPED_TRACE(applied);
+    const long child = toggled.index + 1;
+    // A new world for each item, so that a patch from one can't show up in the memory read for
+    // the next.
+    testing::World w(testing::unpatchedGame());
+
+    ASSERT_TRUE(a11y::doDefaultAction(w.session, toggled.list, child));
+    expectOnlyApplied(w, &toggled);
+    if (patch.resetsHeat) {
+      // Anti-Heat also puts the heat at zero, and that step may report after the patch does.
+      const auto& told = w.window.statusHistory;
+      EXPECT_TRUE(std::find(told.begin(), told.end(), applied) != told.end());
+    } else {
+      EXPECT_EQ(w.window.status(), applied);
+    }
+
+    ASSERT_TRUE(a11y::doDefaultAction(w.session, toggled.list, child));
+    expectOnlyApplied(w, nullptr);
+    EXPECT_EQ(w.window.status(), patch.prefix + patch.removedSuffix);
+  }
+}
+
+// One id for each way to be refused: the list itself, the one just past the list's own items, and a
+// negative one. Past the time list's items comes 3, which is an item in the trainer list.
 TEST(ListAccessibilityTest, TheListItselfAndIdsPastTheItemsHaveNoDefaultAction) {
-  for (const long child : {0L, 8L, -1L}) {
-    SCOPED_TRACE(child);
-    testing::World w(testing::unpatchedGame());
-    EXPECT_FALSE(a11y::doDefaultAction(w.session, CheckedList::trainer, child));
-    // A refusal must leave no trace: no mark is drawn, and the status keeps the single blank it
-    // starts with.
-    EXPECT_TRUE(w.window.marksShown.empty());
-    EXPECT_EQ(w.window.status(), " ");
+  for (const DocumentedList& l : documentedLists) {
+    SCOPED_TRACE("the list that starts with " + std::string(l.texts[0].name));
+    for (const long child : {0L, l.count() + 1L, -1L}) {
+      SCOPED_TRACE(child);
+      testing::World w(testing::unpatchedGame());
+      EXPECT_FALSE(a11y::doDefaultAction(w.session, l.list, child));
+      // A refusal must leave no trace: no mark is drawn, the game is not written to, and the
+      // status keeps the single blank it starts with.
+      EXPECT_TRUE(w.window.marksShown.empty());
+      EXPECT_TRUE(w.game.writes.empty());
+      EXPECT_EQ(w.window.status(), " ");
+    }
   }
 }
 
